When BuildDettaglio refuses a record, the value reported with the refusal is not always the one the archive holds. If the fiscal or administrative municipality is not found because its reference could not be read, the refusal shows the number the request ended up with instead of the stored text. A negative annual consumption that does not fit its field is judged by its size alone, so the refusal loses the minus sign. Operators need the stored value to find and correct the row. Both cases should report it, with the refusal messages and accepted records unchanged.

A refusal is a Rifiuto, and its valore member is documented as the value refused as the archive holds it. In BuildDettaglio two places do not keep that promise. One is the comune lambda, which builds the refusal for a municipality that is not found. The other is the end of the record, where the annual consumption is written as a sign and a size.

In the lambda, the refusal takes QString::number(id) as its value, and id is the int member of the request. A stored reference that is not an int never reaches that member intact. It arrives separately in input.nonLetti, as a ValoreNonLetto with the column name and the stored text. The lambda ignores that list, so the refusal describes the int member and says nothing of what is really in the row.

Suppose ID_COMUNE_FISCALE is stored as "12A" and the member has stayed at its default of 0. The present call to refuse passes "0" as the value, next to the message that the municipality was not found. An operator looking for a 0 in that row finds none. With the stored text looked up first, the same call passes "12A". When the column was read normally, say as 4711 with no matching municipality, both versions pass "4711".

The consumption has a different cause. SEGNO takes the sign and CONSUMO_ANNUO takes the size, so for the consumption RecordComposer::number only ever receives the amount without its sign. For a consumption of -2000000000 it is given 2000000000. If the field is too narrow for ten digits, the composer refuses what it was given, so the noted value is probably "2000000000", which is not in the archive. The new lines set the value of that refusal to "-2000000000" once the record is finished.

I correct the consumption after finish() because the composer cannot know about the sign. Passing the negative number to number() is no option, since the composer refuses negative values and every valid negative consumption would then fail. Checking the width here and calling refuse directly would duplicate the composer's judgement, and I would have to invent a message of my own. Adjusting valore in result.rifiuti leaves the decision and the wording where they are.

Both places need the same answer to the question of what the archive holds for a column, so one small helper gives it. It returns the stored text when nonLetti has an entry for the column, and otherwise the number that was read. interoMemorizzato looks similar but does not fit, because it returns an integer and so cannot represent a stored text such as "12A". It remains the right source for the amount that is written.

The correction is deliberately narrow. It touches refusals whose column is CONSUMO_ANNUO and which are not about the requester, and it runs only when consumo is below zero. The sign field is mapped to its amount's column, so a refusal noted for SEGNO would probably carry the same column name, and the stored consumption is the right value for it too. The messages in messaggio, motivo and error are left alone. If the composer quotes the number in its text, that text still has the size without the sign, so the reliable value is the one in valore.

There is one arithmetic edge in the same expression. consumo is a qint64 that can come from a stored integer beyond 32 bits, and negating the smallest qint64 is signed overflow, which is undefined behaviour. I move the negation into a helper that returns the largest qint64 for that single input. That is one less than the true size, but it still has nineteen digits, so I expect the field to refuse it all the same, and the refusal then shows the stored text. For every other input the helper gives exactly what the conditional expression gives now.

Accepted records do not change. A consumption of -1500 still gives "-" and 1500, and the loop over rifiuti finds nothing to alter in a record without refusals. Upper-casing still happens only when result.ok() is true, and ok() looks at error, which the correction does not touch. A missing municipality whose message is null, as the lambda's comment describes for the cadastral one, still only has its two fields blanked.

Tests should pin the value and leave the wording to the existing checks. One case puts an ID_COMUNE_FISCALE entry with the text "12A" into nonLetti, leaves comuni.fiscale empty, and expects the not-found refusal to have "12A" as its valore. A second uses an ordinary dangling reference and expects its number. A third takes a negative consumption wider than the field and expects the minus sign in valore, and the same amount without the sign should keep its plain digits. A record with -1500 should still be accepted with the sign and size it has today.

@@ -3,9 +3,13 @@
  * a detail record, and the whole detail record of one request. Each builder makes a RecordComposer
  * over the field table chosen by layout, record kind and whether the service is electricity, fills
  * the fields by name, and returns what finish() gives. BuildDettaglio fills the requester part
- * through fillRichiedente, as BuildRichiedente does, and then the rest of the request.
+ * through fillRichiedente, as BuildRichiedente does, and then the rest of the request. The refusals
+ * BuildDettaglio makes for a municipality or a negative consumption carry the value as the archive
+ * holds it, which is not always the value the composer was given.
  */
 #include "transmission/ShortLayout.h"
+
+#include <limits>
 
 #include "platform/Text.h"
 #include "transmission/RecordComposer.h"
@@ -18,6 +22,31 @@
 // The header composer's description callback returns this for the trailer as well as for the
 // header.
 const QString kHeaderContext = QStringLiteral("Intestazione del file");
+
+// The value of a numeric column of the request as the archive holds it: the stored text when the
+// request could not take it, else the number `letto` that was read.
+QString valoreArchiviato(const DettaglioInput& input, QLatin1String colonna, int letto) {
+  for (const ValoreNonLetto& nonLetto : input.nonLetti) {
+    if (nonLetto.colonna == colonna) return nonLetto.testo;
+  }
+  return QString::number(letto);
+}
+
+// The size of an amount. The smallest qint64 has no positive counterpart and gives the largest one,
+// which has as many digits.
+qint64 senzaSegno(qint64 valore) {
+  if (valore >= 0) return valore;
+  if (valore == std::numeric_limits<qint64>::min()) return std::numeric_limits<qint64>::max();
+  return -valore;
+}
+
+// Makes every refusal of the request's column `colonna` report `valore`; the messages stay as they
+// are.
+void riportaValore(QList<Rifiuto>& rifiuti, QLatin1String colonna, const QString& valore) {
+  for (Rifiuto& rifiuto : rifiuti) {
+    if (!rifiuto.richiedente && rifiuto.colonna == colonna) rifiuto.valore = valore;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +87,8 @@
   c.judgeUnread(input.nonLetti);
   // Every integer field passes through interoMemorizzato under its own name before it is written.
   auto number = [&](const char* name, int value) { c.number(name, interoMemorizzato(input, name, value)); };
-  // A municipality that is not found leaves its fields blank and refuses the record.
+  // A municipality that is not found leaves its fields blank and refuses the record, reporting the
+  // reference as stored even when it could not be read as an ID.
   auto comune = [&](const std::optional<data::Comune>& m, const char* nome, const char* secondo, bool codice,
                     const char* colonna, int id, const char* missing) {
     // The second field gets the cadastral code when codice is set, and the province otherwise.
@@ -69,7 +99,10 @@
     }
     // A null message means no refusal. The cadastral municipality passes nullptr, so a missing one
     // only has its two fields blanked.
-    if (missing) c.refuse(QLatin1String(colonna), false, QString::number(id), QString::fromUtf8(missing));
+    if (missing) {
+      const QLatin1String riferimento(colonna);
+      c.refuse(riferimento, false, valoreArchiviato(input, riferimento, id), QString::fromUtf8(missing));
+    }
     c.blank(nome);
     c.blank(secondo);
   };
@@ -106,9 +139,15 @@
   // Sign and size are written apart: a consumption of -1500 gives SEGNO "-" and CONSUMO_ANNUO
   // 1500.
   c.text("SEGNO", consumo < 0 ? QStringLiteral("-") : QStringLiteral("+"));
-  c.number("CONSUMO_ANNUO", consumo < 0 ? -consumo : consumo);
+  c.number("CONSUMO_ANNUO", senzaSegno(consumo));
 
   BuildResult result = c.finish();
+  // The composer is given the size alone, so a refused negative consumption gets its stored value
+  // back here.
+  if (consumo < 0) {
+    const QLatin1String colonna("CONSUMO_ANNUO");
+    riportaValore(result.rifiuti, colonna, valoreArchiviato(input, colonna, r.CONSUMO_ANNUO));
+  }
   // Upper-casing is applied only to a successful record.
   if (result.ok()) result.bytes = platform::upperAscii(std::move(result.bytes));
   return result;
